When this suite fails, its output seldom says what went wrong. A wrong alteration record is reported as two long record texts, a wrong balancete cell shows the expected record or nothing, and a failed count shows no records. If the test database cannot be built, or a run leaves out a file the suite needs, no reason is given.

Failures should name the record or cell and the fields that differ, list what the file holds when a count is wrong, and tell how the run ended. A setup that produced no files should stop the suite at once. What is checked must stay as strict.

The checks in this suite are strict, but most of them say little when they fail. They compare whole SICAP records, which are long texts with one line per field, and a regression usually touches one or two of those fields. What I need from a failure is the record and the field, and the present assertions leave me to find both by hand.

In alteracoes the loop runs QCOMPARE(lidos[i], esperados[i]) on two QByteArray values. Qt Test shortens a QByteArray after roughly 250 characters when it prints one. The fields that really vary between alterations probably lie beyond that point, so the actual and expected texts can look identical in the output. The size check before the loop gives two numbers and does not say which alteration is missing or extra.

The balancete check has a different problem. Its QVERIFY2 prints the expected record when lidos.contains(esperado) is false, and nothing about the record the file holds for the same cell. In sextoBimestre the two QVERIFY calls on lidos.contains do not even print the expected record, only the text of the expression.

The cure is to describe the difference and leave the comparison itself alone. Records are written with one line per field in a fixed order, so diferencas can split both texts at the line feed and report each position where the lines differ. I considered parsing the XML into a map of fields, but that would bring in a second notion of equality. With QVERIFY2 still testing == or contains on the full bytes, a weakness in the description can never turn a failure into a pass.

For the balancete I need to know which read record to compare with the expected one. The position in the file does not help, because this test only searches for each expected record. A cell is identified here by CodRubrica and CodRecVinculado, so celulaAusente looks for read records with the same pair. If there are any, it reports the differing fields of each of them. If there are none, it says so and lists the cells that the file does hold.

Reporting all matching records matters in one case. If the program stops adding up fichas that share a cell, the file has two records with the same pair, and neither equals the expected one. Stopping at the first match would make that look like a single wrong amount, whereas two blocks of differences make the split visible.

sextoBimestre gives a concrete example. The cell for elemento 38 expects cron1 of 8.33 and cron2 of 8.37, because December takes the remainder. Suppose the program wrote 8.33 in both months. Today the failure says only that lidos.contains(resto.registro()) is false. With celulaAusente the message gives the rubrica 33390380000000000 and the vínculo, followed by one line that shows the second monthly amount read as 8.33 and expected as 8.37.

For alterations, take a record read with the type 02 where 01 is expected. Today I get two shortened texts that probably end before that field. With the new message I get the position in the file, the expected NumAlteracao and one line holding both TipoAlteracao elements. The loop still stops at the first wrong record, as it does now.

The counts become QVERIFY2 with resumo, which gives the number of records read and the identifying fields of each. In alteracoes that field is NumAlteracao, and the message also carries the expected number, because the expression text shows only esperados.size(). In the two balancete counts the expected 7 and 8 stand in the expression, so there the list of cells is enough.

The findings check compares two QList<Achado>. Achado has an operator== in the fixture header but no conversion to text for Qt Test, so a mismatch probably prints placeholders. I keep the equality of the lists and print both of them, one finding per line with its four fields. The check on the run's result gets a message with the name of the value and the message boxes, since an unexpected Falha is normally explained by a box.

Setup deserves the same care. The Instalacao constructor creates the database and runs the scripts, and a server error there is thrown. Today that exception leaves initTestCase uncaught. Catching std::exception and passing it to TextoDoErro gives a normal failure with the server's text. The false return of valida has only two causes, an unusable temporary folder and a Qova.ini that could not be written, so a fixed message can name both.

The next gap is a run that ends without writing a file. Execucao::arquivo returns an empty QByteArray for a file it cannot open, and registrosDe then returns an empty list, so a failed generation shows up as a wrong count or a missing cell. initTestCase therefore checks that both files exist and reports the result and the boxes if one does not. A failure there makes Qt Test skip the other slots, which is right because they all depend on that setup. sextoBimestre has its own run and gets the same existence check.

Some details need attention. QVERIFY2 evaluates its message even when the check passes, so the helpers must cope with equal records and empty lists, and they do. Message boxes use a carriage return as a line break, which would garble a terminal, so relato turns it into a space. diferencas trims each line, so a record that lost only a carriage return would show two sides that look alike. It still fails, and an identical pair is itself a hint that the line ending is at fault.

Nothing outside this test has to change, because the helpers sit in its anonymous namespace and use only the fixture's public members and Qt. The expected values stay as they are, and each former check keeps its condition. The added existence checks follow from what the suite already requires, since it reads records from those same files. To confirm the messages, it is enough to alter one expected amount, one expected count and one line of the data script locally and read the output.

@@ -205,6 +205,93 @@
 // VINCULO_TCE, by contrast, stays empty.
 const QByteArray kLivre = "001000000";
 
+// What follows only words the failures; the comparisons stay on the whole records.
+
+// Content of the first element `nome` of a record; empty when the record lacks it.
+QByteArray campoDe(const QByteArray& registro, const QByteArray& nome) {
+    const QByteArray abre = "<" + nome + ">";
+    const QByteArray fecha = "</" + nome + ">";
+    const qsizetype i = registro.indexOf(abre);
+    if (i < 0)
+        return {};
+    const qsizetype desde = i + abre.size();
+    return registro.mid(desde, registro.indexOf(fecha, desde) - desde);
+}
+
+// The lines (one per field) in which two records differ; empty when they are equal.
+QByteArray diferencas(const QByteArray& lido, const QByteArray& esperado) {
+    const QList<QByteArray> a = lido.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    QByteArray t;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            t += "\n    lido " + a.value(i).trimmed() + ", esperado " + b.value(i).trimmed();
+    return t;
+}
+
+// How many records were read and, one per line, the given fields of each.
+QByteArray resumo(const QList<QByteArray>& registros, const QList<QByteArray>& campos) {
+    QByteArray t = QByteArray::number(registros.size()) + " registro(s) no arquivo:";
+    for (const QByteArray& r : registros) {
+        t += "\n   ";
+        for (const QByteArray& c : campos)
+            t += " " + c + "=" + campoDe(r, c);
+    }
+    return t;
+}
+
+// Why an expected balancete record was not found: the differing fields of every record read for
+// the same cell or, without any, the cells that the file holds.
+QByteArray celulaAusente(const QList<QByteArray>& lidos, const QByteArray& esperado) {
+    const QByteArray codigo = campoDe(esperado, "CodRubrica");
+    const QByteArray vinculo = campoDe(esperado, "CodRecVinculado");
+    const QByteArray celula = "Rubrica " + codigo + ", vínculo \"" + vinculo + "\"";
+    QByteArray outros;
+    for (const QByteArray& r : lidos)
+        if (campoDe(r, "CodRubrica") == codigo && campoDe(r, "CodRecVinculado") == vinculo)
+            outros += "\n  registro da mesma célula:" + diferencas(r, esperado);
+    if (!outros.isEmpty())
+        return celula + " com outros valores:" + outros;
+    return celula + " fora do arquivo; " + resumo(lidos, {"CodRubrica", "CodRecVinculado"});
+}
+
+const char* nomeDe(Gerador::Resultado r) {
+    switch (r) {
+    case Gerador::Resultado::SemAchados:
+        return "SemAchados";
+    case Gerador::Resultado::Indicativos:
+        return "Indicativos";
+    case Gerador::Resultado::Impeditivos:
+        return "Impeditivos";
+    case Gerador::Resultado::Recusado:
+        return "Recusado";
+    case Gerador::Resultado::Cancelado:
+        return "Cancelado";
+    case Gerador::Resultado::Falha:
+        return "Falha";
+    }
+    return "?";
+}
+
+// How a run ended and the message boxes it showed, where "\r" breaks the lines.
+QByteArray relato(const Execucao& e) {
+    QByteArray t = "Resultado da execução: " + QByteArray(nomeDe(e.resultado));
+    for (const Caixa& c : e.caixas) {
+        QString texto = c.texto;
+        texto.replace(u'\r', u' ');
+        t += "\n  caixa: " + texto.toUtf8();
+    }
+    return t;
+}
+
+// One finding per line, with its four fields.
+QByteArray textoAchados(const QList<Achado>& achados) {
+    QByteArray t = QByteArray::number(achados.size()) + " achado(s)";
+    for (const Achado& a : achados)
+        t += "\n  " + QStringList{a.arquivo, a.tipo, a.problema, a.correcao}.join(" | ").toUtf8();
+    return t;
+}
+
 } // namespace
 
 // One Instalacao from kDados serves every slot. exec_ caches the 3rd-bimester run of entity 1,
@@ -217,9 +304,20 @@
 
 private slots:
     void initTestCase() {
-        inst_ = std::make_unique<Instalacao>(QString::fromUtf8(kDados));
-        QVERIFY(inst_->valida());
+        // A script or connection error is thrown; its text tells what the server refused.
+        try {
+            inst_ = std::make_unique<Instalacao>(QString::fromUtf8(kDados));
+        } catch (const std::exception& e) {
+            const QByteArray motivo = "Banco de teste não criado: " + TextoDoErro(e).toUtf8();
+            QFAIL(motivo.constData());
+        }
+        QVERIFY2(inst_->valida(), "Sem pasta temporária ou sem gravar o Qova.ini nela");
         exec_ = inst_->gerar("03 - BIMESTRE", kEnt1, kHoje);
+        // Without these files every slot would fail on an empty list, far from the cause.
+        for (const char* nome : {"DecretoAltOrcamentaria.xml", "BalanceteDespesa.xml"}) {
+            const QByteArray motivo = QByteArray(nome) + " não foi gerado. " + relato(exec_);
+            QVERIFY2(exec_.existe(nome), motivo.constData());
+        }
     }
 
     // Em ordem de NLANC; sem o decreto 99, sem julho, sem a entidade 2.
@@ -252,11 +350,18 @@
             registrosDe(exec_.arquivo("DecretoAltOrcamentaria.xml"), "DecretoAltOrcamentaria");
         // Sizes are compared first so that lidos[i] below stays in range and a missing or extra
         // row is reported as such.
-        QCOMPARE(lidos.size(), esperados.size());
-        // Comparing row by row makes QCOMPARE report the first differing record instead of two
-        // whole lists.
-        for (qsizetype i = 0; i < esperados.size(); ++i)
-            QCOMPARE(lidos[i], esperados[i]);
+        const QByteArray contagem = QByteArray::number(esperados.size()) + " esperado(s), " +
+                                    resumo(lidos, {"NumAlteracao"});
+        QVERIFY2(lidos.size() == esperados.size(), contagem.constData());
+        // Row by row, the message names the first differing record and only its differing fields;
+        // QCOMPARE would shorten both records before reaching the last ones.
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            const QByteArray motivo = "Registro " + QByteArray::number(i + 1) +
+                                      ", NumAlteracao esperado " +
+                                      campoDe(esperados[i], "NumAlteracao") + ":" +
+                                      diferencas(lidos[i], esperados[i]);
+            QVERIFY2(lidos[i] == esperados[i], motivo.constData());
+        }
         // Sixteen of the nineteen DESALD rows: keys 12, 13 and 19 are left out.
         QCOMPARE(exec_.linha("DECRETOALTORCAMENTARIA.XML").registros, QString("16"));
     }
@@ -270,11 +375,14 @@
             {"DECRETOALTORCAMENTARIA.XML", "Impeditivo",
              "Vinculo 002.001 sem informação do vinculo do TCE/AL!!!",
              "Entre no Módulo TCE/AL, clique no botão \"Classif.Vinculo\" e efetue o acerto."}};
-        QCOMPARE(exec_.achadosDe("DECRETOALTORCAMENTARIA.XML"), esperados);
+        const QList<Achado> lidos = exec_.achadosDe("DECRETOALTORCAMENTARIA.XML");
+        const QByteArray motivo =
+            "Lido: " + textoAchados(lidos) + "\nEsperado: " + textoAchados(esperados);
+        QVERIFY2(lidos == esperados, motivo.constData());
         // This single finding is enough to mark both the file and the whole run as impeditive.
         QCOMPARE(exec_.linha("DECRETOALTORCAMENTARIA.XML").status,
                  QString("Arquivo com Erros Impeditivos"));
-        QVERIFY(exec_.resultado == Gerador::Resultado::Impeditivos);
+        QVERIFY2(exec_.resultado == Gerador::Resultado::Impeditivos, relato(exec_).constData());
     }
 
     void balancete_data() {
@@ -352,8 +460,8 @@
         // for.
         const QList<QByteArray> lidos =
             registrosDe(exec_.arquivo("BalanceteDespesa.xml"), "BalanceteDespesa");
-        // QVERIFY2 prints the expected record when it is missing.
-        QVERIFY2(lidos.contains(esperado), esperado.constData());
+        // The message compares the expected record with what the file holds for the same cell.
+        QVERIFY2(lidos.contains(esperado), celulaAusente(lidos, esperado).constData());
     }
 
     // Ficam de fora: sem linha em VINCODIGO (15), extraorçamentária (31), sem
@@ -363,7 +471,8 @@
             registrosDe(exec_.arquivo("BalanceteDespesa.xml"), "BalanceteDespesa");
         // Each of the seven distinct rows of balancete_data is found, so a size of seven means the
         // file holds exactly those cells.
-        QCOMPARE(lidos.size(), 7);
+        QVERIFY2(lidos.size() == 7,
+                 resumo(lidos, {"CodRubrica", "CodRecVinculado"}).constData());
         // The impeditive finding belongs only to the alterations file, so this file still reports
         // success.
         QCOMPARE(exec_.linha("BALANCETEDESPESA.XML").status, QString("Arquivo Gerado com Sucesso"));
@@ -374,6 +483,7 @@
     void sextoBimestre() {
         // A separate run that leaves exec_ as the 3rd-bimester result.
         const Execucao e = inst_->gerar("06 - BIMESTRE", kEnt1, kHoje);
+        QVERIFY2(e.existe("BalanceteDespesa.xml"), relato(e).constData());
         const QList<QByteArray> lidos =
             registrosDe(e.arquivo("BalanceteDespesa.xml"), "BalanceteDespesa");
         Celula resto{"38", kLivre};
@@ -382,16 +492,19 @@
         resto.cron1 = "8.33";
         // 12 × 8.33 = 99.96, so December takes 8.33 + 0.04 = 8.37.
         resto.cron2 = "8.37";
-        QVERIFY(lidos.contains(resto.registro()));
+        QVERIFY2(lidos.contains(resto.registro()),
+                 celulaAusente(lidos, resto.registro()).constData());
         // Ficha 8 has dotação 0, and its only alteration, NLANC 13 (type 3, 10.00, in July), now
         // falls inside the period. As with ficha 3, type 3 without dotação lands in the surplus
         // special credit.
         Celula julho{"33", kLivre};
         julho.bimestre = "6";
         julho.espSuperavit = "10.00";
-        QVERIFY(lidos.contains(julho.registro()));
+        QVERIFY2(lidos.contains(julho.registro()),
+                 celulaAusente(lidos, julho.registro()).constData());
         // One cell more than in the 3rd bimester: the cell of ficha 8.
-        QCOMPARE(lidos.size(), 8);
+        QVERIFY2(lidos.size() == 8,
+                 resumo(lidos, {"CodRubrica", "CodRecVinculado"}).constData());
     }
 };
 
